The raycast benchmark casts at a single point and never reports whether the cast hit anything, so its time cannot be read as the cost of a hit or of a miss. Show that result beside the timing, and also time a raycast aimed at an icon. The existing benchmark should keep its name and point.

BM_UiRaycast builds a Tree, casts at {540, 1700} in the loop and hands IsValid() to DoNotOptimize. That keeps the call alive but throws the answer away, so the output has a time and an item rate and nothing about what the cast found. This matters because EventSystem looks for the topmost raycast target, and a cast that finds one may cost something different from a cast that finds none. The default screen is 1080 pixels wide, so x = 540 is its centre line. A row with an even number of equally wide icons probably has a gap exactly there, which would make the present benchmark a miss without saying so.

I keep that point, because moving it would change what BM_UiRaycast measures under the same name and make its times incomparable with earlier ones. Instead I add BM_UiRaycastIcon at {470, 1700}, which is 70 pixels to the left at the same height and should land inside an icon. Registering the points as benchmark arguments would also work, but it would append the arguments to the existing name. Two small functions over a shared RaycastAt avoid that and keep the tree and event system setup in one place.

RaycastAt reports a counter called hit, which is 1 for a valid result and 0 otherwise. It comes from one more cast after the loop, so the timed body stays a single Raycast and the counter adds nothing to the measured time. The EventSystem is still declared after the tree, so it is still destroyed first.

For {540, 1700} the present output has no hit value; with the counter it shows 0 if the point is in a gap and 1 if it is on an icon. For {470, 1700} there is no timing at all today, and the new benchmark should show hit as 1. That value is the thing to check on the first run, and again whenever the tree's sizes or spacing change. The comment that mentions a single raycast also has to change.

@@ -1,6 +1,6 @@
 // Layout of a 1,000-node UI tree: a full rebuild after a change (rebuilds per
 // second), a frame with nothing to rebuild, and the per-frame walks that use
-// the laid-out tree (draw-list collection, a raycast).
+// the laid-out tree (draw-list collection, raycasts at two points).
 
 #include <benchmark/benchmark.h>
 
@@ -146,14 +146,25 @@
 }
 BENCHMARK(BM_UiDrawListCollect)->Unit(benchmark::kMicrosecond);
 
-void BM_UiRaycast(benchmark::State& state) {
+// Times a raycast at one screen point. The "hit" counter is 1 when the point is on a raycast
+// target and 0 when it is not, so the time can be read as the cost of a hit or of a miss.
+void RaycastAt(benchmark::State& state, Vector2 point) {
     Tree tree;
     // Declared after the tree, so it is destroyed before the nodes it casts against.
     EventSystem events;
-    for (auto _ : state) benchmark::DoNotOptimize(events.Raycast({540, 1700}).IsValid());
+    for (auto _ : state) benchmark::DoNotOptimize(events.Raycast(point).IsValid());
+    // One more cast, outside the timed loop.
+    state.counters["hit"] = events.Raycast(point).IsValid() ? 1.0 : 0.0;
     state.SetItemsProcessed(state.iterations());
 }
+
+// On the centre line of the screen; the counter tells whether an icon or a gap is there.
+void BM_UiRaycast(benchmark::State& state) { RaycastAt(state, {540, 1700}); }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
+
+// Left of the centre line, on an icon of the list.
+void BM_UiRaycastIcon(benchmark::State& state) { RaycastAt(state, {470, 1700}); }
+BENCHMARK(BM_UiRaycastIcon)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
